The public interface promises that an application's log callback may make the reading calls, while a call that would change something is answered with QHWR_BUSY and does nothing. The callback in the API tests only stores its text, so this promise goes unchecked there. Cover it for ink reading, ink changes, recognition and closing, because an application that clears or closes from its callback relies on that refusal.

The callback at the top of the test file, collect, appends each text to g_log and makes no API call. It can show which texts arrive, but not what the engine answers to a call made while a text is being delivered. The interface header is explicit here: QHWRGetInkCount and the other reading calls are allowed from the callback, and every other call returns QHWR_BUSY, which is 12, and does nothing. The reason given is that the call that logs may be using what the inner call would change.

I want a second callback that calls back into the API and records the answers. Extending collect would be wrong, because its users want the texts and would suddenly have API calls running underneath them. The record has to be global for the same reason as g_log: the callback is a plain function pointer without a context argument. The assertions belong in the test body, so the callback only stores codes, a run counter and the ink count it read.

The outer call needs care. QHWRInkClear at level 3 would log, but whether its text is sent before or after the ink is emptied is a detail that I do not want the count to depend on. QHWRAddPoint(-1, 0) at level 1 is a better trigger: it is refused with code 4, logs an error and leaves the ink alone. The stroke has to be written before the callback is installed, and the record reset after the level is set, so that only the trigger is measured.

With one stroke of the point (1, 2), the ink holds two slots, the point and its end marker. Today QHWRAddPoint(-1, 0) with collect installed just leaves one text in g_log. With the new callback, QHWRAddPoint(3, 4), QHWREndStroke, QHWRInkClear, QHWRecognize and QHWRClose must each give 12, and QHWRGetInkCount must give code 0 and a count of 2. If the refusal were lost, QHWRInkClear would probably answer 0 and the following QHWRClose would take the engine away, so both the list of codes and the count would differ.

Return codes alone do not prove that nothing happened, so the test also reads the count again after the outer call and expects 2. That catches a call that answers 12 but still adds a point, clears the ink or closes the engine. The run counter must be exactly 1, which shows that the inner calls do not bring the callback in again. Finally, QHWRInkClear from the test body must answer 0 and leave a count of 0, because the refusal has to end when the callback returns. Calls from another thread are also answered with QHWR_BUSY, but they need synchronisation of their own and are a separate matter.

@@ -35,6 +35,23 @@
 // which to reach a fixture.
 std::vector<std::string> g_log;
 void collect(const char* text) { g_log.emplace_back(text); }
+
+// What the API answered to the calls that `reenter` made; global for the same reason as g_log.
+struct Reentry {
+  int runs = 0;
+  std::vector<u32> changes;
+  u32 countCode = 0;
+  i32 count = -1;
+};
+Reentry g_reentry;
+// A log callback that calls back into the API. The count is read last, so it would show a change
+// that one of the calls before it had made.
+void reenter(const char*) {
+  ++g_reentry.runs;
+  u16* result = nullptr;
+  g_reentry.changes = {QHWRAddPoint(3, 4), QHWREndStroke(), QHWRInkClear(), QHWRecognize(&result), QHWRClose()};
+  g_reentry.countCode = QHWRGetInkCount(&g_reentry.count);
+}
 
 // Passes the address of its own parameter, which works because the level is read during the call
 // and the pointer is not needed later.
@@ -664,6 +681,29 @@
   EXPECT_EQ(QHWRGetResInfo(0, nullptr, &count), 2u);
 }
 
+// The call that logs may be using what another call would change, so the callback may read the
+// engine, while a call that changes something is answered with 12 and does nothing.
+TEST_F(QhwrApi, TheLogCallbackMayReadButNotChange) {
+  stroke({{1, 2}});
+  ASSERT_EQ(QHWRSetParam(QHWR_PARAM_LOG_CALLBACK, reinterpret_cast<void*>(&reenter)), 0u);
+  set_level(1);
+  g_reentry = Reentry();
+  // A refused point logs one error and leaves the ink alone, so any change to the ink would come
+  // from the callback.
+  EXPECT_EQ(QHWRAddPoint(-1, 0), 4u);
+  EXPECT_EQ(g_reentry.runs, 1);
+  EXPECT_EQ(g_reentry.changes, std::vector<u32>(5, 12u));
+  EXPECT_EQ(g_reentry.countCode, 0u);
+  EXPECT_EQ(g_reentry.count, 2);
+  i32 n = 0;
+  EXPECT_EQ(QHWRGetInkCount(&n), 0u);
+  EXPECT_EQ(n, 2);
+  // The refusal ends with the callback.
+  EXPECT_EQ(QHWRInkClear(), 0u);
+  QHWRGetInkCount(&n);
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(QhwrApi, LogLinesNameTheFunctionAndTheCodeMessage) {
   QHWRSetParam(9, reinterpret_cast<void*>(&collect));
   // At level 1 errors are logged but traces are not, so of the three calls below Close adds no
